Pause and resume requests made while the sound system is interrupted are not carried out faithfully afterwards. UnpauseGameSounds during an interruption leaves the game-layer voices held, so they stay silent and occupied. PauseGameSounds marks voices as held, yet their sounds play on. An Unpause followed by a Pause ends unpaused, and a numbered effect refused during the interruption wakes sounds that Pause had silenced.

Once the interruption is over, every busy voice should be in the state the game last asked for, at the right pause layer. A refused effect should neither resume anything nor hold up Update.

The class keeps two pause layers per voice, paused and gamePaused, but it remembers requests made during an interruption in only two flags, pendingPause and pendingUnpause. Neither flag records which layer asked. When the interruption ends, Update replays them by calling Pause and Unpause, and both of those work on the paused layer. That mismatch causes most of the trouble.

The worst case is UnpauseGameSounds. While interrupted it sets pendingUnpause and returns, so gamePaused stays 1 on every held voice. Update later calls Unpause, which skips any voice whose paused is 0, and a voice at the game layer always has paused at 0 because PauseGameSounds clears it. The sound is never resumed. The reaping loop also skips the voice, because gamePaused is set, so the voice stays occupied until something else releases it or stops it.

PauseGameSounds fails in the opposite direction. While interrupted it sets gamePaused on the busy voices without touching their sounds, and it records pendingPause. The replayed Pause then skips exactly those voices, because it ignores anything already held at either layer. If the sound system carries on with the sounds after the interruption, they are audible while the class believes they are held.

The order of requests is lost as well, because Update always runs the pause before the unpause. Take a playing voice with paused at 0, and an interruption in which the game calls Unpause and then Pause. Today both flags become 1, Update pauses the sound and resumes it straight away, and the voice ends playing although the last request was to pause. With the new lines Unpause finds nothing to clear, Pause sets paused to 1, and Update then pauses the sound and leaves it held.

The numbered PlayEffect overloads add another source of error. When they refuse an effect because of an interruption, they set pendingUnpause. No effect is replayed later; all the flag does is make Update call Unpause, which wakes whatever Pause had silenced. A click sound requested from a paused screen is enough to trigger that. A refused effect says nothing about pausing, so both overloads now simply return nullptr, as the name overload already does when it is interrupted.

That has one consequence beyond the pause state. Update returns early only when a flag is set and the system is still interrupted, so a refused effect could make it stop resetting the cap, counting frames and reaping voices until the interruption ended. With no flag set by PlayEffect, Update carries on as it already does in an interruption without pending requests. The early return remains for real pause and unpause requests.

I considered giving the game layer its own pair of pending flags, or packing layer bits into the existing ones. That would repair the lost layer, but the replay would still need the order of requests and would still run the full pause functions against flags that may already have moved. PauseGameSounds already contains the better idea: it changes the voice flags at once and leaves the sounds for later. I extend that to the other three functions, so the voice flags always state what the game wants and the last request wins by itself.

The pending flags then only mean that the sounds may not agree with the voice flags yet. Two small helpers in the unnamed namespace support this. IsHeld tells whether either layer holds a voice, and MatchSoundToHold pauses a held sound that is playing, or resumes an unheld sound that is paused. Update calls the second one for every busy voice once the interruption is over, and the four pause functions call it directly when there is no interruption. Nothing has to change in the class declaration, because Voice is public and the two u8 members stay.

For the stuck voice the values now work out as follows. It starts with gamePaused at 1 and its sound paused. UnpauseGameSounds during the interruption sets gamePaused to 0 and pendingUnpause to 1. The first Update after the interruption sees an unheld voice whose IsPaused is true, resumes it and clears the pending flags. The reaping loop that follows finds it playing and keeps it, so the sound continues and the voice is reclaimed normally when it ends.

Pause needs care about sounds that have already ended. Outside an interruption it holds only voices whose sound is playing, and I keep that. During an interruption I do not want to rely on what the handle reports, so every busy unheld voice gets the flag. When Update settles the voices, it drops the paused flag from any voice whose sound is not paused after MatchSoundToHold has run. Such a sound ended before the hold could reach it, and the reaping loop can take its voice in the same call.

There is also a short window after the interruption has ended and before Update has run. Suppose Unpause was called during the interruption and Pause is called in that window. The voice is unheld, yet its sound is still paused, so a plain IsPlaying test would skip it and Update would then resume it against the last request. Pause therefore also accepts a paused sound while pendingUnpause is set. An effect started in the same window is left playing, because it is younger than any request made during the interruption.

MatchSoundToHold checks the handle's state before it calls Pause or Resume. The direct unpause paths used to call Resume on any flagged voice with a sound, which in that window could be one that had never stopped. Now such a handle is left alone. The helper would also resume an unheld handle that a caller had paused on its own while requests were pending; probably nobody does that, but it is worth checking among the code that keeps handles.

The range overload keeps its own interruption check even though the overload it calls has one. Without it, a refused request would still draw from mt, and gameplay randomness comes from that same generator. The comment on the name overload contrasts it with the numbered ones, which is no longer true, so it changes too, and the description at the top of the file gets the new rule.

A test should pin each layer across an interruption: hold and release at the game layer, Unpause followed by Pause, a refused numbered effect while voices are paused, and a sound that ends before Update settles it. The base IsInterrupted always returns false, so such a test needs a sound manager that can report an interruption, and that support has to be arranged separately. Without an interruption, the tests should confirm that Pause and Unpause still touch only the paused layer, and that PauseGameSounds still takes over voices held by Pause. PlayGame.cpp calls both game-layer functions and GamePause.cpp calls Unpause, and their calls stay as they are.

@@ -5,8 +5,9 @@
  * StartOnVoice, within a cap on starts per frame. Update must run once per frame: it reaps voices
  * whose sound has stopped, resets the cap, and eases the music volume. Each voice carries two
  * separate pause layers, paused (Pause/Unpause) and gamePaused
- * (PauseGameSounds/UnpauseGameSounds). Requests made while the sound system reports an
- * interruption are kept in pending flags and replayed by Update.
+ * (PauseGameSounds/UnpauseGameSounds). These flags always state what the game last asked for.
+ * While the sound system reports an interruption, only the flags change, and Update brings the
+ * sounds into line with them once the interruption is over.
  */
 #include "Game/App/GameSound.h"
 
@@ -29,6 +30,29 @@
 
 // The table the default constructor loads.
 const char* const SOUND_TABLE_PATH = "xml/SoundFiles.xml";
+
+// True when either pause layer holds the voice.
+bool IsHeld(const GameSound::Voice& voice)
+{
+    return voice.paused || voice.gamePaused;
+}
+
+// Pauses or resumes the voice's sound so that it agrees with the voice's flags. A sound that
+// already agrees, or that has ended, is left alone. Not to be called during an interruption.
+void MatchSoundToHold(const GameSound::Voice& voice)
+{
+    if (voice.sound == nullptr)
+        return;
+    if (IsHeld(voice))
+    {
+        if (voice.sound->IsPlaying())
+            voice.sound->Pause();
+    }
+    else if (voice.sound->IsPaused())
+    {
+        voice.sound->Resume();
+    }
+}
 }
 
 // The counter lives at namespace scope, so every GameSound instance shares it.
@@ -133,16 +157,22 @@
 void GameSound::Update()
 {
     // If the sound system is still interrupted, Update returns at once. The start cap, the frame
-    // counter, voice reaping and the music fade then all wait for a later frame. When both flags
-    // are set, the pause runs before the unpause.
+    // counter, voice reaping and the music fade then all wait for a later frame. The voice flags
+    // already hold the result of all requests in their order, so only the sounds have to follow.
     if (pendingUnpause || pendingPause)
     {
         if (Interrupted())
             return;
-        if (pendingPause)
-            Pause();
-        if (pendingUnpause)
-            Unpause();
+        for (Voice& voice : voices)
+        {
+            if (voice.free == 1)
+                continue;
+            MatchSoundToHold(voice);
+            // A sound that ended before Pause could reach it is not held, so that the loop below
+            // can reap its voice.
+            if (voice.paused && !(voice.sound && voice.sound->IsPaused()))
+                voice.paused = 0;
+        }
         pendingPause = 0;
         pendingUnpause = 0;
     }
@@ -152,7 +182,7 @@
     // missing or no longer playing goes back to the free pool.
     for (Voice& voice : voices)
     {
-        if (voice.free == 1 || voice.paused || voice.gamePaused)
+        if (voice.free == 1 || IsHeld(voice))
             continue;
         if (voice.sound && voice.sound->IsPlaying())
             continue;
@@ -244,12 +274,9 @@
 
 Ombrel::OmbrelSound* GameSound::PlayEffect(int effect)
 {
-    // An interruption records a pending unpause and starts nothing.
+    // During an interruption the effect is dropped. Voices that are paused stay as they are.
     if (Interrupted())
-    {
-        pendingUnpause = 1;
-        return nullptr;
-    }
+        return nullptr;
     // A call made while audio is disabled does not count against the per-frame cap.
     if (!Settings::AUDIO_ENABLED)
         return nullptr;
@@ -269,11 +296,9 @@
 
 Ombrel::OmbrelSound* GameSound::PlayEffect(int first, int last)
 {
+    // Checked here as well, so that a dropped effect takes no draw from the generator.
     if (Interrupted())
-    {
-        pendingUnpause = 1;
-        return nullptr;
-    }
+        return nullptr;
     // A reversed range would wrap the unsigned span into a huge modulus.
     if (last < first)
         return nullptr;
@@ -287,9 +312,9 @@
 
 Ombrel::OmbrelSound* GameSound::PlayEffect(Ombrel::AsciiString name)
 {
-    // Unlike the numbered overloads, an interruption here records no pending unpause. The first
-    // entry whose filename CompareI reports as equal is played through the numbered overload,
-    // which applies its own checks.
+    // As in the numbered overloads, an interruption drops the effect. The first entry whose
+    // filename CompareI reports as equal is played through the numbered overload, which applies
+    // its own checks.
     if (Interrupted())
         return nullptr;
     for (size_t i = 0; i < effects.size(); ++i)
@@ -396,76 +421,80 @@
 }
 
 // Voices already held at either layer are left alone, so Unpause resumes only what this call
-// paused.
+// held. While interrupted, every other busy voice is flagged, and Update pauses its sound later.
 void GameSound::Pause()
-{
-    if (Interrupted())
-    {
-        pendingPause = 1;
-        return;
-    }
-    for (Voice& voice : voices)
-    {
-        if (voice.free == 1 || voice.paused || voice.gamePaused)
-            continue;
-        if (voice.sound && voice.sound->IsPlaying())
-        {
-            voice.sound->Pause();
-            voice.paused = 1;
-        }
-    }
-}
-
-void GameSound::Unpause()
-{
-    if (Interrupted())
-    {
-        pendingUnpause = 1;
-        return;
-    }
-    for (Voice& voice : voices)
-    {
-        if (!voice.paused)
-            continue;
-        if (voice.sound)
-            voice.sound->Resume();
-        voice.paused = 0;
-    }
-}
-
-// Every busy voice moves to the game layer. A voice that Pause had held loses its paused flag, so
-// Unpause no longer resumes it and UnpauseGameSounds does. While interrupted, only the flags
-// change and a pending pause is recorded.
-void GameSound::PauseGameSounds()
 {
     const bool interrupted = Interrupted();
     if (interrupted)
         pendingPause = 1;
     for (Voice& voice : voices)
     {
+        if (voice.free == 1 || IsHeld(voice))
+            continue;
+        if (!interrupted)
+        {
+            // With an unpause still pending, a paused sound is only waiting for Update to resume
+            // it, so it is held again like a playing one.
+            const bool live = voice.sound && (voice.sound->IsPlaying() ||
+                                              (pendingUnpause && voice.sound->IsPaused()));
+            if (!live)
+                continue;
+        }
+        voice.paused = 1;
+        if (!interrupted)
+            MatchSoundToHold(voice);
+    }
+}
+
+// Releases only the voices held by Pause. While interrupted, only the flags change and Update
+// resumes the sounds later.
+void GameSound::Unpause()
+{
+    const bool interrupted = Interrupted();
+    if (interrupted)
+        pendingUnpause = 1;
+    for (Voice& voice : voices)
+    {
+        if (!voice.paused)
+            continue;
+        voice.paused = 0;
+        if (!interrupted)
+            MatchSoundToHold(voice);
+    }
+}
+
+// Every busy voice moves to the game layer. A voice that Pause had held loses its paused flag, so
+// Unpause no longer resumes it and UnpauseGameSounds does. While interrupted, only the flags
+// change and Update pauses the sounds later.
+void GameSound::PauseGameSounds()
+{
+    const bool interrupted = Interrupted();
+    if (interrupted)
+        pendingPause = 1;
+    for (Voice& voice : voices)
+    {
         if (voice.free == 1 || voice.gamePaused)
             continue;
-        if (!interrupted && !voice.paused && voice.sound && voice.sound->IsPlaying())
-            voice.sound->Pause();
         voice.paused = 0;
         voice.gamePaused = 1;
-    }
-}
-
-// Resumes only the voices held at the game layer.
+        if (!interrupted)
+            MatchSoundToHold(voice);
+    }
+}
+
+// Releases only the voices held at the game layer, during an interruption in the same way as
+// Unpause.
 void GameSound::UnpauseGameSounds()
 {
-    if (Interrupted())
-    {
+    const bool interrupted = Interrupted();
+    if (interrupted)
         pendingUnpause = 1;
-        return;
-    }
     for (Voice& voice : voices)
     {
         if (!voice.gamePaused)
             continue;
-        if (voice.sound)
-            voice.sound->Resume();
         voice.gamePaused = 0;
-    }
-}
+        if (!interrupted)
+            MatchSoundToHold(voice);
+    }
+}
